Asking for a window's children goes through every window in the table, and destroying a window goes through the whole table again for the window itself and for each window that goes with it. The creation order is also kept in two extra maps that have to change in step. Finding a window's children, and the windows that must go with it, should depend on the window's own relations, not on how many unrelated windows exist. Results must stay as they are: children in the order of their making, owned windows not counted as children, and children and owned windows destroyed along with their parent or owner.

The window table answers two questions about relations between windows: which children a window has, and which windows must go when it is destroyed. Today neither answer is stored. Each Window records its own parent, but nothing records the opposite direction, so both ChildrenOf and DestroyWindow have to search for it.

ChildrenOf walks the whole of order, looks up each handle with FindWindow, and keeps those that have WS_CHILD and the right parent. DestroyWindow walks the whole of windows and collects each handle whose parent is the window being destroyed. Because it calls itself for each dependant, that walk is repeated for every control of a dialog, even though a control usually has no dependants at all.

Creation order costs extra state as well. The table holds windows, order, orderOf and the nextOrder counter, and the comment above the struct warns that order and orderOf are each other's inverse and must change together. CreateWindow writes to all three maps, and Forget has to erase from them in a particular sequence, because the key into order is read from orderOf. That is a lot of upkeep for a sequence that is only needed among windows with the same parent.

Take an application window 0x0100, a dialog 0x0104 owned by it, and three controls 0x0108, 0x010C and 0x0110 in the dialog. ChildrenOf(0x0104) now visits all five entries of order and does five FindWindow lookups to return the three controls. DestroyWindow(0x0104) visits six entries, counting the desktop, to collect the controls. The nested calls then visit six, five and four entries as the table shrinks, so destroying four windows takes 21 visits. Every additional unrelated window makes each of these walks longer.

The cause is the missing link from a parent to its dependants, so I store that link. Each table entry becomes an Entry that holds the Window and a vector of dependants: the handles of the windows that name it as parent, whether they are children or owned windows. The Window struct is shared with the dialogs and the file dialog, and this list concerns only the table, so I keep the list beside the Window rather than inside it.

A smaller step would be to keep the three maps and add a fourth one from parent to children. That would speed up the walks but leave one more structure to keep in step. With the list inside the entry, erasing an entry also erases its list, and appending to a list already gives creation order among siblings. The order map, the orderOf map and the nextOrder counter then have no remaining purpose in the table.

The order guarantee needs care when handles are reused. Suppose a parent first gets a child 0x0200 and later gets a child with a freed handle, 0x0180. Today order returns 0x0200 and then 0x0180, because nextOrder only goes up. With the list, CreateWindow appends each new handle at the end, so the result is again 0x0200 and then 0x0180. Sorting by handle would get this wrong, which is why the list must never be rebuilt from the map.

ChildrenOf still has to filter. Owned windows are in the dependants list too, since DestroyWindow needs them, so the WS_CHILD test remains and is read from the live record. The comparison with parent is no longer needed, because being in the list already means that. An unknown parent has no entry, and the result is an empty vector, as it is today when nothing matches. In the example, ChildrenOf(0x0104) reads one list of three handles and does three lookups for its members.

DestroyWindow cannot simply loop over the list in the entry, because each nested call ends in Forget, which takes the destroyed handle out of its parent's list. That would modify the vector during the loop. I swap the list into a local vector first. This also keeps the teardown cheap: when a nested Forget looks at the parent's list, the list is already empty, so removing n controls doesn't scan the remaining siblings n times. In the example, destroying the dialog takes over its list of three, each control takes over an empty list, and the dialog's own Forget looks at the dependants of 0x0100.

The sequence of nested destruction can differ from today. The present loop follows ascending handles, and the new one follows creation order. For the reuse example, 0x0180 goes first today, and 0x0200 would go first afterwards. Neither sequence leaves a different table behind, because all dependants are gone before DestroyWindow reaches the window itself. The refusals stay the same: the desktop and an unknown handle still give FALSE.

In Forget, the parent's handle is read from the entry, so the entry has to be erased last. A window without an owner has parent 0, and for that FindEntry returns null, so no list is touched. If the owner is still alive, its list loses the handle. That matters because a handle can be given out again: a stale handle left in the list could later make an unrelated window look like a dependant. I use std::erase on the vector, which the language level already allows, since the platform headers use std::span.

I also add a FindEntry helper, because FindWindow, ChildrenOf, CreateWindow, Forget and DestroyWindow all need the step from a handle to an entry or null. FindWindow becomes a thin layer over it and still returns a pointer into the map. Entries of a std::map do not move when others are inserted or erased, so a Window pointer still holds until that window is erased. The dependants vector may reallocate as it grows, but it holds only handles, and no Window lives inside it. The desktop gets an entry with an empty list and is on no list itself, because it names no parent.

One assumption has to be checked before this goes in. FindWindow hands out a mutable Window, so other code could in principle assign to its parent field, and the lists would not follow. The platform header declares no call that changes a window's parent, so this probably does not happen, but a search for writes to parent in the dialog code would settle it. Changes to style are harmless, because ChildrenOf reads WS_CHILD each time it is called.

The tests should pin down the results that must not move. One case should give a window both a child and an owned window, then check that ChildrenOf returns the child alone and that DestroyWindow removes both. Another should destroy the middle one of three children and expect the remaining two in creation order, followed by a newly made third. A nested case, with a child inside a child, should confirm that destroying the outermost window leaves none of them valid for IsWindow. Finally, destroying an owned window on its own should leave its owner alive, and destroying the owner afterwards should still return TRUE.

@@ -12,9 +12,9 @@
 namespace {
 
 // Keeps a record for each window in one table keyed by handle and answers the window calls from
-// it. CreateWindow takes a free handle and enters the window in the table's three maps;
-// DestroyWindow first destroys the windows that name it as parent, then has Forget take it out of
-// the same maps. A child's position is stored relative to its parent's client area, so screen
+// it. CreateWindow takes a free handle, enters the window and puts it on the list of its parent or
+// owner; DestroyWindow first destroys the windows on the window's own list, then has Forget take
+// it out again. A child's position is stored relative to its parent's client area, so screen
 // positions are worked out at each request by going up the parents and adding their frames.
 // Changes of text, place or size are counted on the top-level window through NoteWindowChanged.
 constexpr INT16 DEFAULT_SCREEN_WIDTH = 1024;
@@ -30,17 +30,19 @@
 constexpr INT16 THIN_FRAME = 1;
 constexpr INT16 CAPTION_HEIGHT = 18;
 
-// order and orderOf are each other's inverse and must change together. The desktop is only in
-// windows, so walks over order never meet it. Entries of a std::map stay where they are, so a
-// Window pointer holds until that window is erased.
+// A window and the windows that name it as parent: its children and the windows it owns. The
+// desktop names no parent, so it is on no list.
+struct Entry {
+    user::Window window;
+    // In the order of their making. New ones go to the end, so a window that gets a used handle
+    // again still comes after all the older ones.
+    std::vector<HWND> dependants;
+};
+
+// Entries of a std::map stay where they are, so a Window pointer holds until that window is
+// erased.
 struct WindowTable {
-    std::map<HWND, user::Window> windows;
-    // Creation order, for the children of a window and for hit testing.
-    std::map<unsigned long, HWND> order;
-    std::map<HWND, unsigned long> orderOf;
-    // Only goes up, so a window that gets a used handle again still comes after all the older
-    // ones.
-    unsigned long nextOrder = 0;
+    std::map<HWND, Entry> windows;
     HWND nextHandle = FIRST_HANDLE;
 };
 
@@ -55,13 +57,20 @@
         desktop.style = WS_POPUP | WS_VISIBLE;
         desktop.width = DEFAULT_SCREEN_WIDTH;
         desktop.height = DEFAULT_SCREEN_HEIGHT;
-        t.windows.emplace(DESKTOP_HANDLE, desktop);
+        t.windows.emplace(DESKTOP_HANDLE, Entry{desktop, {}});
         return t;
     }();
     return table;
 }
 
-user::Window& Desktop() { return Table().windows.at(DESKTOP_HANDLE); }
+user::Window& Desktop() { return Table().windows.at(DESKTOP_HANDLE).window; }
+
+// The entry of a handle, or null; 0 stands for no window and has none.
+Entry* FindEntry(HWND handle) {
+    if (handle == 0) return nullptr;
+    auto found = Table().windows.find(handle);
+    return found == Table().windows.end() ? nullptr : &found->second;
+}
 
 // A free handle, or 0 when every one is taken.
 HWND TakeHandle() {
@@ -81,15 +90,16 @@
     return 0;
 }
 
+// Takes a window off the list of its parent or owner and erases its entry.
 void Forget(HWND handle) {
-    WindowTable& t = Table();
-    auto position = t.orderOf.find(handle);
-    if (position != t.orderOf.end()) {
-        // The key into order is read from the orderOf entry, so that entry has to go second.
-        t.order.erase(position->second);
-        t.orderOf.erase(position);
-    }
-    t.windows.erase(handle);
+    const Entry* entry = FindEntry(handle);
+    if (entry == nullptr) return;
+    // The parent is read from the entry, so the entry has to go last. A handle left on the list
+    // would name a stranger once it is given out again.
+    if (Entry* parent = FindEntry(entry->window.parent)) {
+        std::erase(parent->dependants, handle);
+    }
+    Table().windows.erase(handle);
 }
 
 std::string Upper(std::string text) {
@@ -118,18 +128,19 @@
 namespace user {
 
 Window* FindWindow(HWND handle) {
-    if (handle == 0) return nullptr;
-    auto found = Table().windows.find(handle);
-    return found == Table().windows.end() ? nullptr : &found->second;
+    Entry* entry = FindEntry(handle);
+    return entry == nullptr ? nullptr : &entry->window;
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
     std::vector<HWND> children;
-    for (const auto& [order, handle] : Table().order) {
+    const Entry* entry = FindEntry(parent);
+    if (entry == nullptr) return children;
+    for (HWND handle : entry->dependants) {
         const Window* window = FindWindow(handle);
-        // An owned window also has its owner in parent, so the WS_CHILD test is what keeps it out
-        // of the list.
-        if (window != nullptr && IsChild(*window) && window->parent == parent) children.push_back(handle);
+        // Owned windows are dependants as well, so the WS_CHILD test is what keeps them out of
+        // the result.
+        if (window != nullptr && IsChild(*window)) children.push_back(handle);
     }
     return children;
 }
@@ -230,23 +241,20 @@
     window.parent = parent;
     // For a child window the menu argument carries the control id.
     window.id = (style & WS_CHILD) != 0 ? menu : 0;
-    WindowTable& t = Table();
-    t.windows.emplace(handle, window);
-    t.order.emplace(t.nextOrder, handle);
-    t.orderOf.emplace(handle, t.nextOrder);
-    ++t.nextOrder;
+    Table().windows.emplace(handle, Entry{window, {}});
+    // Without a parent or owner there is no list to be on.
+    if (Entry* above = FindEntry(parent)) above->dependants.push_back(handle);
     return handle;
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (window == DESKTOP_HANDLE || user::FindWindow(window) == nullptr) return FALSE;
+    Entry* entry = window == DESKTOP_HANDLE ? nullptr : FindEntry(window);
+    if (entry == nullptr) return FALSE;
     // Children and owned windows go with it.
     std::vector<HWND> dependants;
-    // Collected first, because each nested DestroyWindow erases entries from the map this loop
-    // walks.
-    for (const auto& [handle, w] : Table().windows) {
-        if (w.parent == window) dependants.push_back(handle);
-    }
+    // Taken out of the entry first, because each nested DestroyWindow has Forget erase a handle
+    // from the entry's list, which must not be the one this loop walks.
+    dependants.swap(entry->dependants);
     for (HWND dependant : dependants) DestroyWindow(dependant);
     // Must come before Forget: once the record is gone, the way up to the top-level window is
     // lost.
